The property link tests load a saved panel layout only into a link that already holds its module. When a schematic is opened, the order is reversed: the link is read first, and its module is attached later. No test says that the module's panels then take the stored layout, so a link that kept the module's own arrangement would go unnoticed and users would lose their panel placement. Please cover that order for a two-panel module: panel position, body size, area size, edge flags, client area and receiver order. The existing checks must stay as strict as they are.

The panel test builds a link, attaches a module and only then calls `link.Load(*ar, 157)`. By that point the link has a receiver order of 0, 1, and the module's panels are there to be changed. That pins down one order of events: a record arriving at a link whose module is already attached.

The other order matters at least as much. A component read from a file gets its link data first, and its property module is made when the parent builds its panels. The stored layout therefore has to wait in the link until `SetModule` is called. If `SetModule` recorded the new module's own arrangement at that moment instead, the saved placement would be overwritten, and the checks after `link.Load` would still pass because they never go that way.

I want a separate test for this, not another section in the existing one. The existing test carries state from step to step: its link has already recorded a layout, and the second panel already has a client area. A fresh link that is loaded before it has any module states the case clearly, and a failure there points straight at the attaching step.

The new test needs the same kind of record as the existing one, and that record is currently written by a lambda inside the test body. Copying a dozen lines of archive output would leave two descriptions of one format to keep in step. I move the lambda into `LayoutRecord`, which takes the number of entries. The existing test asks for 3, so it still has one entry more than the module has panels, and it loads the same bytes as before. The new test asks for 2, which is the ordinary case of one entry per panel.

The receiver check has the same problem. The existing test gathers the receivers from the module's contents, asserts that there are two, and compares their order indexes with 1 and 0. I put the gathering into `ReceiverOrders`, which returns the indexes in list order, and compare the result with a vector holding 1 and 0. A vector comparison fails on a wrong count as well as on a wrong value, so it is as strict as the three checks it replaces, and it prints the whole order when it fails.

The new test must not pass by accident, so the module's own arrangement has to differ from the stored one in whatever is checked. Before attaching, I place both panels at (2, 3) with an area of 12 by 4. The stored entries put them at x 4 and x 5, on a body of 24 by 10, with areas 6 and 7 wide and 3 high. `TwoPanelModule` gives its receivers the order 0, 1, while the record stores 1, 0. The edge flag bytes 0, 1, 1, 0 stand for top and right, whereas an area that starts at (1, 1) should follow the left and top edges.

Take the first panel as an example. It goes into `SetModule` at x 2 with an area width of 12, and the stored entry says x 4 and width 6. If the link applies what it loaded, the test reads 4 and 6. If it ignores the stored layout, it reads 2 and 12, and both checks fail. For the second panel the expected values are 5 and 7, so applying the first entry to both panels would also be caught. With the present tests alone, neither mistake in `SetModule` would show up here.

The client area needs one check per panel. Only the first entry of the record carries one, with a width of 2, so the first panel must have it after attaching. The second entry has a zero byte in that place and the second panel starts without a client area, so it must still have none. This complements the existing check, where the second panel already had a client area and keeps it.

I also check the link itself after attaching: it must still hold two entries, with the first at x 4. That is the direct sign that the module's own arrangement did not replace the stored one. I use two entries here on purpose. What happens to a surplus entry is already pinned down for loading into an attached module, and I do not want this test to settle that question for attaching as well.

I only expect behaviour here and change nothing in the link. `SetModule` probably applies a stored layout through the same code as `Load`, since the existing comments speak of attaching with and without a kept layout, but that still has to be checked by running the new test. The values are the ones the existing test already expects after loading, so both orders are held to the same outcome.

@@ -127,6 +127,23 @@
     });
 }
 
+// A saved panel layout: the first entry with a client area, the order of
+// the two receivers swapped.
+std::vector<BYTE> LayoutRecord(int entries)
+{
+    return SavedBytes([&](CArchive& ar) {
+        ar << entries;
+        for (int e = 0; e < entries; ++e) {
+            for (float v : {4.0f + e, 5.0f, 24.0f, 10.0f, 6.0f + e, 3.0f})
+                ar << v;
+            ar << BYTE{0} << BYTE{1} << BYTE{1} << BYTE{0} << BYTE(e == 0);
+            if (e == 0)
+                ar << 0.5f << 0.5f << 2.0f << 2.0f;
+        }
+        ar << 2 << short{1} << short{0};
+    });
+}
+
 TEST_F(PropertyTest, TheLinkRecordReadsBothFormsAndWritesTheNewOne)
 {
     CPropertyLink link(owner);
@@ -231,6 +248,17 @@
         panels.push_back(gui);
     }
     return module;
+}
+
+// The order indexes of a module's receivers, in their list order.
+std::vector<int> ReceiverOrders(CInstCustom& module)
+{
+    std::vector<int> orders;
+    const CModuleContents& contents = module.GetContents();
+    for (int c = 0; c < contents.GetComponentCount(); ++c)
+        if (contents.GetComponent(c)->IsWirelessIn())
+            orders.push_back(static_cast<CInstWirelessIn*>(contents.GetComponent(c))->GetOrderIndex());
+    return orders;
 }
 
 TEST_F(PropertyTest, ThePanelsOfThePropertiesChannelAreCapturedAndApplied)
@@ -269,18 +297,7 @@
 
     // A saved layout with a third entry is applied to the two panels found
     // and keeps the third.
-    const std::vector<BYTE> record = SavedBytes([&](CArchive& ar) {
-        ar << 3;
-        for (int e = 0; e < 3; ++e) {
-            for (float v : {4.0f + e, 5.0f, 24.0f, 10.0f, 6.0f + e, 3.0f})
-                ar << v;
-            ar << BYTE{0} << BYTE{1} << BYTE{1} << BYTE{0} << BYTE(e == 0);
-            if (e == 0)
-                ar << 0.5f << 0.5f << 2.0f << 2.0f;
-        }
-        ar << 2 << short{1} << short{0};
-    });
-    LoadingArchive ar(record);
+    LoadingArchive ar(LayoutRecord(3));
     link.Load(*ar, 157);
     EXPECT_EQ(link.GetPanelEntries().size(), 3u);
     for (int k = 0; k < 2; ++k) {
@@ -298,14 +315,7 @@
     ASSERT_TRUE(panels[1]->GetClientArea().has_value());
     EXPECT_EQ(panels[1]->GetClientArea()->Width, 3.0f);
     // The stored order goes to the receivers in their list order.
-    InstList receivers;
-    const CModuleContents& contents = link.GetModule()->GetContents();
-    for (int c = 0; c < contents.GetComponentCount(); ++c)
-        if (contents.GetComponent(c)->IsWirelessIn())
-            receivers.push_back(contents.GetComponent(c));
-    ASSERT_EQ(receivers.size(), 2u);
-    EXPECT_EQ(static_cast<CInstWirelessIn*>(receivers[0])->GetOrderIndex(), 1);
-    EXPECT_EQ(static_cast<CInstWirelessIn*>(receivers[1])->GetOrderIndex(), 0);
+    EXPECT_EQ(ReceiverOrders(*link.GetModule()), (std::vector<int>{1, 0}));
 
     // Detaching records the panels as they are now.
     panels[0]->SetPanelPosition(7.0f, 7.0f);
@@ -313,6 +323,37 @@
     ASSERT_EQ(link.GetPanelEntries().size(), 2u);
     EXPECT_EQ(link.GetPanelEntries()[0].viewX, 7.0f); // in the order the module holds them
     EXPECT_EQ(link.GetReceiverOrder(), (std::vector<short>{1, 0}));
+}
+
+// A link read from a file has its layout before it has its module: the
+// module attached later takes the stored layout in place of its own.
+TEST_F(PropertyTest, AModuleAttachedAfterLoadingTakesTheStoredLayout)
+{
+    CPropertyLink link(owner);
+    LoadingArchive ar(LayoutRecord(2));
+    link.Load(*ar, 157);
+
+    std::vector<CInstModuleGui*> panels;
+    auto module = TwoPanelModule(engine, panels);
+    for (CInstModuleGui* gui : panels) {
+        gui->SetPanelPosition(2.0f, 3.0f);
+        gui->SetArea(1.0f, 1.0f, 12.0f, 4.0f, true);
+    }
+    link.SetModule(std::move(module));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(panels[k]->GetPanelPosition().X, 4.0f + k);
+        EXPECT_EQ(panels[k]->GetBodyWidth(), 24.0f);
+        EXPECT_EQ(panels[k]->GetBodyHeight(), 10.0f);
+        EXPECT_EQ(panels[k]->GetArea().Width, 6.0f + k);
+        EXPECT_EQ(panels[k]->GetArea().Height, 3.0f);
+        EXPECT_EQ(panels[k]->GetEdgeFlags(), CInstModuleGui::efTop | CInstModuleGui::efRight);
+    }
+    ASSERT_TRUE(panels[0]->GetClientArea().has_value());
+    EXPECT_EQ(panels[0]->GetClientArea()->Width, 2.0f);
+    EXPECT_FALSE(panels[1]->GetClientArea().has_value());
+    EXPECT_EQ(ReceiverOrders(*link.GetModule()), (std::vector<int>{1, 0}));
+    ASSERT_EQ(link.GetPanelEntries().size(), 2u);
+    EXPECT_EQ(link.GetPanelEntries()[0].viewX, 4.0f);
 }
 
 // What lies inside a property module, at any depth, keeps the panel alive
